Level music always plays at gain 0.3, so a player who finds it too loud or wants silence has to rebuild the game. Let the environment variable LEVEL_MUSIC_GAIN set that gain, from 0 to 1, at start-up. Without a usable value, 0.3 must still apply.

startUpMusic passes the constant levelMusicGain, which is 0.3f, to setSourceGain for every entry of levelMusic: the last level first, then the others in order. The value is fixed at compile time, so the loudness of the level music cannot be adjusted for a single run. The intro and menu music keep gain 1 here, and this change leaves them alone.

I read the setting inside startUpMusic because that is where the level gains are applied. Passing the gain as a parameter would change a signature that start-up code and tests already call, and the value would still have to come from somewhere. An environment variable needs no new declaration elsewhere and works with the existing calls. I read it once per startUpMusic call and use the same number for all levels, so they cannot end up with different gains. The order of the setSourceGain calls stays as it is, because a recording test may well check it.

The value comes from outside the program, so it has to be checked. The whole text must parse as a number, and that number must lie between 0 and 1 inclusive. Anything else falls back to 0.3 rather than being clamped, so that a typo such as "30" does not turn the music up to full gain. strtof also accepts "nan", so I write the range test in a form that NaN fails. An empty value parses no characters and also falls back.

Today each level source gets 0.3 whatever the environment holds. With the change, "0.5" gives 0.5 and "0" gives silence, while "1.5" and "50%" both still give 0.3. A test should pin down those four values and the unset case, and check that the last level's gain is still set first. Comments elsewhere that describe the level music as having gain 0.3 remain right as a description of the default.

@@ -1,6 +1,8 @@
 // The game's sound steps: which sources play, pause, fade and where the menu
 // hall's machines sound. They reach OpenAL only through the play services.
 #include "core/game_sounds.h"
+
+#include <cstdlib>
 
 #include "core/globals.h"
 #include "core/globals/level_table.h"
@@ -12,6 +14,19 @@
 constexpr float levelMusicGain = 0.3f;
 constexpr float machineGain = 0.2f;
 constexpr double crossFadeStep = 0.01;  // per menu frame: 100 frames from intro to menu music
+
+// The level musics' gain for this run: the environment variable
+// LEVEL_MUSIC_GAIN where it holds a number from 0 to 1, else levelMusicGain.
+float chosenLevelMusicGain() {
+    const char* text = std::getenv("LEVEL_MUSIC_GAIN");
+    if (!text) return levelMusicGain;
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // strtof accepts "nan" too; it fails both comparisons.
+    const bool inRange = gain >= 0.0f && gain <= 1.0f;
+    return isNumber && inRange ? gain : levelMusicGain;
+}
 
 }  // namespace
 
@@ -30,10 +45,11 @@
     introMusic = services.loadSound("intro.wav");
     menuMusic = services.loadSound("menu.wav");
     for (const LevelRow& level : levelTable) levelMusic[levelIndex(level)] = services.loadSound(level.musicFile);
+    const float gain = chosenLevelMusicGain();
     // The last level's gain is set first, then the others in order; the
     // intro and menu music keep gain 1.
-    services.setSourceGain(levelMusic[levelCount - 1], levelMusicGain);
-    for (int index = 0; index + 1 < levelCount; ++index) services.setSourceGain(levelMusic[index], levelMusicGain);
+    services.setSourceGain(levelMusic[levelCount - 1], gain);
+    for (int index = 0; index + 1 < levelCount; ++index) services.setSourceGain(levelMusic[index], gain);
 }
 
 void enterMenuSounds(PlayServices& services) {
